The scene check accepts a blend material that contains itself. If material "a" blends "b" and "b" blends "a", or a blend names its own material, the referenced names are all declared, so the check says nothing, although such a material has no end and can only fail later in the renderer. The check should report each blend component (`a_name` or `b_name`) that closes such a loop, on that component's line and in line order with the other scene problems. The message should show the chain of materials, shortened when it is long. Very long blend chains must be safe to check.

The scene check treats a blend's `a_name` and `b_name` exactly like a `material_name`. `Close` pushes a `Reference` of kind `Declared::kMaterial` with the key, the text and the line, and the only later question is whether some material declares that name. That catches a misspelled component, but it says nothing about how the blends hang together.

The gap shows as soon as blends refer to each other. A blend is defined by its two components, so a material that reaches itself through them has no finished definition. The renderer probably recurses without end or refuses the scene with a less helpful message. The purpose of this check is to find such faults before the renderer reads the file, and this one can be decided from the scene text alone.

Take a scene where material "a" has a blend with `a_name` "b" on line 6 and `b_name` "nullMat" on line 7, and material "b" has a blend with `a_name` "a" on line 12. Today this yields three references. "a" and "b" are declared, and "nullMat" is a built-in name, so the list of problems stays empty. With the new search, line 12 gets the text `a_name "a": the blend leads back to itself ("a" -> "b" -> "a")`.

The missing piece of information is which material a component belongs to. A `Reference` does not hold it, and when `a_name` closes, its parent is the blend, not the material. The name may also come after the blend inside the material element, so I cannot rely on knowing it at that moment. I therefore count the depth 1 material elements in `Open`, let `Declare` fill in the name whenever it arrives, and let each component remember the element's index instead of its name.

`Open` already runs for every depth 1 element, which makes it the right place to note whether the current one is a material. I set `inMaterial_` there on each such element, so a blend under some other top-level element is not credited to the material before it. That assignment sits after the existing early return, so deeper elements do not disturb it.

An alternative is to widen `Reference` with the owner and search `references_` itself. That would put a field on mesh and medium references that means nothing to them, and the search would have to filter by key again. A separate `BlendLink` list keeps the resolution of names as it is and holds only the components that matter here. A plain `material_name` also goes through the same branch of `Close`, so I exclude it explicitly: it is not a blend component.

The search is a depth-first walk over materials that have a blend, with three states: not visited, on the current path, and done. A link to a material on the current path closes a loop, and a link to a finished one needs no second walk. The finished state matters because two blends may share a component. If "top" blends "left" and "right", and both of those blend "base", then "base" is reached twice without any loop, and a plain visited flag would report it wrongly.

Writing the walk as a recursive function would be shorter, but its depth would follow the scene. A fuzz target feeds arbitrary text to `CheckSceneText`, and a long chain of blends could exhaust the call stack. An explicit `path` vector, with the next link to follow stored in each `BlendNode`, avoids that. Each link is followed once, so the walk is linear in the number of components.

The message needs a bound as well. A chain of many materials in which every one also blends the first would otherwise repeat an ever longer list in each problem, and the total text would grow with the square of the chain. I list at most `kMaxLoopNames`, which is 8, then "...", then the name that closes the loop. Storing the position on the path in the node means the start of the loop is known without searching for it.

Names that lead nowhere need no special treatment. A component that is undeclared, built in without a blend, or an ordinary material has no node, so the walk moves on to the next link, and the undeclared case is still reported by the existing loop over `references_`. A material without a name gets no node either. Nothing can refer to it, and an empty `a_name` inside it should not be described as a loop.

Material names may be declared more than once without complaint today, since `Declare` only puts them into a set. The search joins the blends of equally named materials in one node, because a reference by name cannot tell them apart. A scene where a second "x" blends "x" is therefore reported as a loop, which I think is the fair reading of a name that points at its own holder.

The order of the output has to stay predictable. I start the walk from `blendLinks_` in file order and never iterate over the hash map, so the same scene always gives the same lines. The call goes into `Finish` before the `std::stable_sort`, so loop problems are placed by line among the other scene problems, ahead of anything from the OBJ files. The nodes hold views into `materialNames_`, which is safe because that vector no longer grows once the file has been read.

Callers need no change. The command prints each entry of `problems` through `FormatProblem`, and the new entries have a file, a line and no column like the others. The test over exported scenes turns any problem into a failure, so an exported scene with a real loop would now fail there. I expect none, since an exporter that wrote one would probably have trouble with it itself, but that is the place to look first if something turns up.

A test should pin down the two-material case above with its exact line and text, a blend that names its own material, and a material whose name follows its blend. It should also check that the shared "base" scene stays clean, that a blend with both components naming its own material gives two problems, and that a loop of nine materials shows "..." in its text. A chain of many thousand blends without a loop is worth adding too, because it guards the choice of an explicit path over recursion.

@@ -42,6 +42,29 @@
     int line;
 };
 
+// One component of a blend: the "material" element that holds the blend, counted from 0 in
+// file order, and the material that the component names.
+struct BlendLink {
+    size_t material;
+    std::string key;
+    std::string component;
+    int line;
+};
+
+// A named material that holds a blend, as the search for blend loops sees it.
+struct BlendNode {
+    enum class State { kNew, kOnPath, kDone };
+
+    std::string_view name;
+    std::vector<const BlendLink*> links;
+    size_t next = 0;      // the link to follow next
+    size_t position = 0;  // its place on the path, while it is on it
+    State state = State::kNew;
+};
+
+// At most this many materials of a blend loop are listed in its problem.
+constexpr size_t kMaxLoopNames = 8;
+
 class SceneChecker : public check::XmlVisitor {
 public:
     SceneChecker(const std::string& file, const FileSystem& files, const CheckOptions& options, SceneCheck& result)
@@ -60,6 +83,8 @@
             return;
         }
         if (element.depth != 1 || rootRefused_) return;
+        inMaterial_ = element.name == "material";
+        if (inMaterial_) materialNames_.emplace_back();
         if (element.name == "mesh") ++result_.meshes;
         else if (element.name == "model" || element.name == "exit_portal" || element.name == "meshlight") ++result_.models;
         else if (element.name == "material") ++result_.materials;
@@ -75,6 +100,9 @@
             references_.push_back({Declared::kMesh, std::string(key), std::string(text), element.line});
         } else if (key == "material_name" || ((key == "a_name" || key == "b_name") && parent->name == "blend")) {
             references_.push_back({Declared::kMaterial, std::string(key), std::string(text), element.line});
+            if (inMaterial_ && key != "material_name") {
+                blendLinks_.push_back({materialNames_.size() - 1, std::string(key), std::string(text), element.line});
+            }
         } else if (key.ends_with("medium_name")) {
             references_.push_back({Declared::kMedium, std::string(key), std::string(text), element.line});
         } else if (key == "path" || key.ends_with("_path")) {
@@ -95,6 +123,7 @@
                                            " declares this name");
             }
         }
+        CheckBlendLoops();
         std::stable_sort(result_.problems.begin(), result_.problems.end(),
                          [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
         const auto isMaterial = [this](std::string_view name) { return IsDeclared(Declared::kMaterial, name); };
@@ -121,6 +150,7 @@
             }
         } else if (element == "material") {
             materials_.emplace(name);
+            materialNames_.back() = std::string(name);
         } else if (element == "medium") {
             media_.emplace(name);
         }
@@ -133,6 +163,63 @@
         case Declared::kMedium: return media_.find(name) != media_.end();
         }
         return false;
+    }
+
+    // Reports each blend component that leads back to a material it is part of.  The search
+    // goes depth first with a path of its own, not by recursion: a scene may chain more
+    // blends than the call stack holds.
+    void CheckBlendLoops() {
+        std::unordered_map<std::string_view, BlendNode> nodes;
+        for (const BlendLink& link : blendLinks_) {
+            const std::string& owner = materialNames_[link.material];
+            if (owner.empty()) continue;  // nothing can name it
+            BlendNode& node = nodes[owner];
+            node.name = owner;
+            node.links.push_back(&link);
+        }
+
+        std::vector<BlendNode*> path;
+        const auto enter = [&path](BlendNode& node) {
+            node.state = BlendNode::State::kOnPath;
+            node.position = path.size();
+            path.push_back(&node);
+        };
+        // Started in file order, so that the problems do not depend on the order of the map.
+        for (const BlendLink& first : blendLinks_) {
+            const auto start = nodes.find(materialNames_[first.material]);
+            if (start == nodes.end() || start->second.state != BlendNode::State::kNew) continue;
+            enter(start->second);
+            while (!path.empty()) {
+                BlendNode& node = *path.back();
+                if (node.next == node.links.size()) {
+                    node.state = BlendNode::State::kDone;
+                    path.pop_back();
+                    continue;
+                }
+                const BlendLink& link = *node.links[node.next++];
+                const auto component = nodes.find(link.component);
+                if (component == nodes.end()) continue;  // not a blend: the chain ends here
+                if (component->second.state == BlendNode::State::kOnPath) {
+                    ReportBlendLoop(link, component->second, path);
+                } else if (component->second.state == BlendNode::State::kNew) {
+                    enter(component->second);
+                }
+            }
+        }
+    }
+
+    // `link` is the component that closes the loop; `start` is the material it names.
+    void ReportBlendLoop(const BlendLink& link, const BlendNode& start, const std::vector<BlendNode*>& path) {
+        std::string loop;
+        for (size_t i = start.position; i < path.size(); ++i) {
+            if (i - start.position == kMaxLoopNames) {
+                loop += "... -> ";
+                break;
+            }
+            loop += "\"" + std::string(path[i]->name) + "\" -> ";
+        }
+        Report(link.line, link.key + " \"" + link.component + "\": the blend leads back to itself (" + loop + "\"" +
+                              link.component + "\")");
     }
 
     void CheckPath(const check::XmlElement& parent, std::string_view key, std::string_view path, int line) {
@@ -168,6 +255,11 @@
     NameSet materials_;
     NameSet media_;
     std::vector<Reference> references_;
+    // The name of each "material" element in file order, "" for one without a name; the last
+    // is the one being read while inMaterial_ is set.
+    std::vector<std::string> materialNames_;
+    bool inMaterial_ = false;
+    std::vector<BlendLink> blendLinks_;
     std::unordered_map<std::string, check::PathOutcome, check::NameHash, std::equal_to<>> paths_;
     // The OBJ files to read, each once, with the first path that names it.
     struct ObjFile {
